When copying a window's pixels fails, CaptureWindow still reports the window's full size, with either no pixels or an all-black picture. A failed copy should come back as an empty capture, so that the editor tests cannot mistake it for a real picture.

CaptureWindow fills in c.width and c.height straight after GetClientRect succeeds, before any pixel has been read. If CreateDIBSection then fails, the block that assigns c.pixels is skipped and the Capture still carries the client size. The result of BitBlt is not looked at either. If it fails, the untouched section is read as though it held the window, and forcing alpha to 255 makes it look like a valid opaque image.

Take a client area of 300 by 200. When the section cannot be created, the present code returns width 300, height 200 and an empty pixels vector, although those dimensions promise 60000 entries. When only BitBlt fails, it returns 60000 pixels of 0xFF000000, because a new section starts zeroed. With the change, both cases return width 0, height 0 and no pixels, which is what a failed GetClientRect already gives. A successful copy still returns 300, 200 and the same 60000 pixels.

I keep the measured size in local variables and store it in the Capture together with the pixels, once BitBlt has reported success. Resetting the size at the end when pixels is empty would cover the missing section, but not the black picture. I do not use the result of GdiFlush as the test, because it speaks for the whole batch of the thread, which may include drawing unrelated to this copy. SelectObject(memDc, old) has to stay outside the new condition, so that the section is deselected before DeleteObject on the failure path too.

The editor tests pass captures to WriteCapturePng, whose result they check, and to CompareWithGolden. Both probably reject a 0 by 0 capture by its size, which still has to be checked. A client area with one side of zero probably also comes back as 0 by 0 now, since no section can be made for it. A failing BitBlt is hard to provoke in a test, but a test can pin down that pixels.size() equals width times height for an open editor.

@@ -132,14 +132,14 @@
   Capture c;
   RECT r;
   if (!GetClientRect(w, &r)) return c;
-  c.width = r.right - r.left;
-  c.height = r.bottom - r.top;
+  const int width = r.right - r.left;
+  const int height = r.bottom - r.top;
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  info.bmiHeader.biWidth = c.width;
+  info.bmiHeader.biWidth = width;
   // A negative height makes the section top-down, so row 0 is the top row, matching the order of
   // pixels.
-  info.bmiHeader.biHeight = -c.height;
+  info.bmiHeader.biHeight = -height;
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
@@ -149,13 +149,17 @@
   HBITMAP section = CreateDIBSection(windowDc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   if (section && bits) {
     HGDIOBJ old = SelectObject(memDc, section);
-    BitBlt(memDc, 0, 0, c.width, c.height, windowDc, 0, 0, SRCCOPY);
-    // Finishes batched GDI work before the bits are read.
-    GdiFlush();
-    const auto* p = static_cast<const uint32_t*>(bits);
-    c.pixels.assign(p, p + static_cast<size_t>(c.width) * c.height);
-    // A 32-bit BI_RGB copy leaves the top byte unset, so alpha is forced to 255.
-    for (uint32_t& px : c.pixels) px |= 0xFF000000u;
+    // The size is stored only together with copied pixels, so a failed capture stays 0 x 0.
+    if (BitBlt(memDc, 0, 0, width, height, windowDc, 0, 0, SRCCOPY)) {
+      // Finishes batched GDI work before the bits are read.
+      GdiFlush();
+      const auto* p = static_cast<const uint32_t*>(bits);
+      c.width = width;
+      c.height = height;
+      c.pixels.assign(p, p + static_cast<size_t>(width) * height);
+      // A 32-bit BI_RGB copy leaves the top byte unset, so alpha is forced to 255.
+      for (uint32_t& px : c.pixels) px |= 0xFF000000u;
+    }
     SelectObject(memDc, old);
   }
   if (section) DeleteObject(section);
